The word search window tests often check the list of words without the count and the copy button that go with it, so a wrong count or a stale button could pass unnoticed. A criterion with no letter is also only tried when the list is already empty, so nothing shows that it clears earlier words. Check list, count and copy button together after searches. Also cover searches that find nothing in each mode, words added to or removed from the dictionary while the window is open, repeated copying, and the mode really used after reopening.

A search in this window leaves three visible results: the words in `Grid`, their number in `Label1`, and the enabled state of `BitBt_copy`. The present tests look at these unevenly. After "ch?t" they compare the rows and the label but not the button. After "ch?" and "été" they compare the rows alone. At the start of the refusal test, a search for "ch" checks only that the button is enabled, and says nothing about the words or the count.

This matters most where several searches follow each other in one window. "ch?t" finds one word, so the label reads "1", and then "ch?" finds CHAT, CHATS, CHAUD and CHIEN. Under the present lines, a label left at "1" after that second search passes, because only `Rows()` is compared. With the three results checked together, the label must read "4" and the button must be enabled as well.

The refusal test has a sharper gap. Its name says that too many jokers and no letter both clear the list, but "???" and the empty criterion run right after "????", which has already emptied it. If those two refusals left old words on display, the test would still pass, since only their messages are compared. To prove the clearing, the list has to be full just before each refusal.

So I fill the list with "ch" before each of the two letterless criteria. With "???", the present lines only show that the message is recorded. The new lines start from four words and the label "4", and then require no rows, the label "0" and a disabled copy button. The "ch" searches should add no message, so the expected list of three messages stays as it is. That the no-letter refusal clears a full list is my inference from the test's name, but it is a strong one.

I put the common check in one fixture method, `ExpectWords`, rather than repeating three comparisons at each search. The label and the button both follow from the expected words: the label is their number, and the button is enabled exactly when there is at least one. Passing only the words means no call can forget one of the three. The existing checks on "1", "10" and "0" remain covered, because the count is computed from the expected list and not from the grid.

A shared helper has one drawback: a failure inside it points at the helper and not at the search that caused it. I therefore add a `SCOPED_TRACE` with the criterion and the mode index. The criterion in the trace is the one in the field at that moment, so after "été" it is the normalised "*T*". That still identifies the search well enough, together with the test name.

The four words starting with CH are expected in several tests, so I keep them once in the fixture as `startingWithCh`. The other expected lists stay written out where they are used, because the order and the letter case are the point of those checks.

For anagrams, "tra" alone shows only that the two-letter words AT and TA are left out. I add "star", which must give ARTS, RATS and STAR and none of the three-letter words that those letters also contain. For composed words, the existing case uses a joker, so it mixes capitals and lower case. Adding "tra" in that mode gives ART, RAT, TAR, AT and TA: the longest first, and all in capitals because no joker supplies a letter.

The single-letter loop has the same weakness as the refusals. Its first pass follows a search that found ten words, but its second pass, in mode 2, starts from a list that is already empty. Searching for "tra" in the same mode before each "a" makes both passes start from a filled list. I only require there that some words are found, because their exact values are already compared just above.

An ordinary search that finds nothing is a different situation from a refusal, so it gets its own test. It fills the list, then searches for "zz" in each of the three modes and expects an empty result. No word in the test dictionary contains a Z, so the expectation is the same whichever kind of search runs. I do not check for messages there, because nothing I rely on settles whether the window says anything in that case.

The copy test makes one search and one click, so it would also pass if searching itself wrote to the clipboard. I put "avant" on the clipboard first and require it to be there still after the search. After the click, the existing comparison with the four words joined by CR LF is unchanged. Two further searches show that the button copies the current list: "tra" as anagrams gives three lines, and "ch?t" gives just "CHATS", with no line end.

The window reads the dictionary through its own object, and the dictionary's contract is that a word added or removed through another object is seen at the next call. That is worth pinning down at window level, because a list of words kept by the window would break it. The new test adds CHATON and TSAR through separate writers while the window stays open. The displayed list must not change by itself, the next "ch" search must place CHATON between CHAT and CHATS, and the anagrams of "star" must end with TSAR. Removing both words must bring the earlier results back.

For the reopened window, the present check reads only `currentIndex()`. I add a search for "ch" typed directly, without choosing a mode again, since choosing one would hide the very thing being tested. In the first mode it finds the four CH words. If the window still searched in the mode at index 2, it would look for words composed of C and H alone, and the dictionary has none.

I leave out a few tempting cases. Jokers in anagram mode raise a question of order between capitals and lower case that the existing checks do not settle, so I would be guessing. I also do not click the disabled copy button, because its enabled state already says what matters. All of this stays inside the tests and uses only the window's existing controls and the dictionary's existing `AddWord` and `RemoveWord`.

@@ -49,6 +49,20 @@
         return rows;
     }
 
+    // Checks the three things a search leaves behind: the words in the list, their number in the
+    // label, and the copy button, which is enabled only when there is a word to copy.
+    void ExpectWords(const QStringList &words) const
+    {
+        SCOPED_TRACE("criterion " + window->E_critere->text().toStdString() + ", mode " +
+                     std::to_string(window->CB_mode_rech->currentIndex()));
+        EXPECT_EQ(Rows(), words);
+        EXPECT_EQ(window->Label1->text(), QString::number(words.size()));
+        EXPECT_EQ(window->BitBt_copy->isEnabled(), !words.isEmpty());
+    }
+
+    // What a search for "ch" finds in the fixture's dictionary.
+    const QStringList startingWithCh{"CHAT", "CHATS", "CHAUD", "CHIEN"};
+
     std::unique_ptr<TFrech> window;
 };
 } // namespace
@@ -60,38 +74,39 @@
     QTest::keyClick(window->E_critere, Qt::Key_Return); // "Chercher" is the default button
     EXPECT_EQ(window->E_critere->text(), QStringLiteral("CH*T"));
     EXPECT_EQ(window->E_critere->selectedText(), QStringLiteral("CH*T"));
-    EXPECT_EQ(Rows(), QStringList{"CHATS"});
-    EXPECT_EQ(window->Label1->text(), QStringLiteral("1"));
+    ExpectWords(QStringList{"CHATS"});
 
     // A joker at the end lets the words of the criterion's length in; accents are jokers.
     SearchFor(QStringLiteral("ch?"));
-    EXPECT_EQ(Rows(), (QStringList{"CHAT", "CHATS", "CHAUD", "CHIEN"}));
+    ExpectWords(startingWithCh);
     // Each accented letter becomes a joker, so "été" is searched as "*T*"; both hits have T as
     // their second letter.
     SearchFor(QStringLiteral("été"));
     EXPECT_EQ(window->E_critere->text(), QStringLiteral("*T*"));
-    EXPECT_EQ(Rows(), (QStringList{"ETE", "STAR"}));
+    ExpectWords(QStringList{"ETE", "STAR"});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(WordSearchWindow, TooManyJokersAndNoLetterAreRefusedAndClearTheList)
 {
     SearchFor(QStringLiteral("ch"));
-    EXPECT_TRUE(window->BitBt_copy->isEnabled());
+    ExpectWords(startingWithCh);
 
     // Four jokers are one over the limit: the criterion is still normalised, but the list, the
     // count and the copy button are all reset.
     SearchFor(QStringLiteral("????"));
     EXPECT_EQ(Messages(), QStringList{"Pas plus de trois jokers SVP !"});
     EXPECT_EQ(window->E_critere->text(), QStringLiteral("****"));
-    EXPECT_EQ(window->Grid->count(), 0);
-    EXPECT_EQ(window->Label1->text(), QStringLiteral("0"));
-    EXPECT_FALSE(window->BitBt_copy->isEnabled());
+    ExpectWords(QStringList());
 
     // Three jokers pass the joker limit but leave no letter, so this search and the empty one each
-    // add the second message.
-    SearchFor(QStringLiteral("???"));
-    SearchFor(QString());
+    // add the second message. The list is filled again before each, to see that it is cleared.
+    for (const QString &noLetter : {QStringLiteral("???"), QString()}) {
+        SearchFor(QStringLiteral("ch"));
+        ExpectWords(startingWithCh);
+        SearchFor(noLetter);
+        ExpectWords(QStringList());
+    }
     EXPECT_EQ(Messages(), (QStringList{"Pas plus de trois jokers SVP !",
                                        "Il faudrait au moins une lettre significative !",
                                        "Il faudrait au moins une lettre significative !"}));
@@ -102,19 +117,24 @@
 {
     // Anagrams of "tra" use all three letters and come back in alphabetical order.
     SearchFor(QStringLiteral("tra"), 1);
-    EXPECT_EQ(Rows(), (QStringList{"ART", "RAT", "TAR"}));
+    ExpectWords(QStringList{"ART", "RAT", "TAR"});
+    // The shorter words that the letters contain are not anagrams of them.
+    SearchFor(QStringLiteral("star"), 1);
+    ExpectWords(QStringList{"ARTS", "RATS", "STAR"});
     // A lower-case letter is the one the joker stands for; the longest words come first, then by
     // character code, so "ArTS" (A) precedes "STAr" (S), which precedes "rATS" (lower-case r).
     SearchFor(QStringLiteral("sta?"), 2);
-    EXPECT_EQ(Rows(), (QStringList{"ArTS", "STAr", "rATS", "ArT", "TAr", "rAT", "AS", "AT", "SA", "TA"}));
-    EXPECT_EQ(window->Label1->text(), QStringLiteral("10"));
-
-    // A single letter gives nothing in these two modes.
+    ExpectWords(QStringList{"ArTS", "STAr", "rATS", "ArT", "TAr", "rAT", "AS", "AT", "SA", "TA"});
+    // Without a joker the words are all in capitals.
+    SearchFor(QStringLiteral("tra"), 2);
+    ExpectWords(QStringList{"ART", "RAT", "TAR", "AT", "TA"});
+
+    // A single letter gives nothing in these two modes, and clears the words found before it.
     for (int mode : {1, 2}) {
+        SearchFor(QStringLiteral("tra"), mode);
+        EXPECT_GT(window->Grid->count(), 0);
         SearchFor(QStringLiteral("a"), mode);
-        EXPECT_EQ(window->Grid->count(), 0);
-        EXPECT_EQ(window->Label1->text(), QStringLiteral("0"));
-        EXPECT_FALSE(window->BitBt_copy->isEnabled());
+        ExpectWords(QStringList());
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -122,11 +142,34 @@
 TEST_F(WordSearchWindow, CopyPutsTheWordsOnTheClipboardOnePerLine)
 {
     EXPECT_FALSE(window->BitBt_copy->isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
     // A search that finds words is what enables the copy button, which starts out disabled.
     SearchFor(QStringLiteral("ch"));
+    ExpectWords(startingWithCh);
+    // The search alone leaves the clipboard as it was.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
     QTest::mouseClick(window->BitBt_copy, Qt::LeftButton);
     // The lines are joined by CR LF, with no separator after the last word.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CHAT\r\nCHATS\r\nCHAUD\r\nCHIEN"));
+
+    // The button copies the words of the latest search; a single word has no line end.
+    SearchFor(QStringLiteral("tra"), 1);
+    QTest::mouseClick(window->BitBt_copy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ART\r\nRAT\r\nTAR"));
+    SearchFor(QStringLiteral("ch?t"));
+    QTest::mouseClick(window->BitBt_copy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CHATS"));
+}
+
+TEST_F(WordSearchWindow, SearchThatFindsNothingClearsTheListInEachMode)
+{
+    // No word of the fixture's dictionary has a Z.
+    for (int mode : {0, 1, 2}) {
+        SearchFor(QStringLiteral("ch"));
+        ExpectWords(startingWithCh);
+        SearchFor(QStringLiteral("zz"), mode);
+        ExpectWords(QStringList());
+    }
 }
 
 TEST_F(WordSearchWindow, FirstModeEachTimeShownAndHelpTopic)
@@ -137,6 +180,11 @@
     window->hide();
     window->show();
     EXPECT_EQ(window->CB_mode_rech->currentIndex(), 0);
+    // The mode shown is the one used: composing words from C and H alone would find nothing.
+    window->E_critere->clear();
+    TypeText(window->E_critere, QStringLiteral("ch"));
+    QTest::mouseClick(window->Btn_search, Qt::LeftButton);
+    ExpectWords(startingWithCh);
     EXPECT_EQ(window->CB_mode_rech->count(), 3);
     EXPECT_EQ(window->CB_mode_rech->itemText(2), QStringLiteral("Mots composés avec les lettres"));
     QTest::mouseClick(window->Btn_help, Qt::LeftButton);
@@ -152,6 +200,29 @@
     help->close();
 }
 
+TEST_F(WordSearchWindow, DictionaryChangesAreSeenAtTheNextSearch)
+{
+    SearchFor(QStringLiteral("ch"));
+    ExpectWords(startingWithCh);
+
+    // The words are added through other objects while the window stays open; the list on display
+    // changes only with the next search.
+    ASSERT_TRUE(Open('W')->AddWord("CHATON", true));
+    ASSERT_TRUE(Open('W')->AddWord("TSAR", false));
+    ExpectWords(startingWithCh);
+    SearchFor(QStringLiteral("ch"));
+    ExpectWords(QStringList{"CHAT", "CHATON", "CHATS", "CHAUD", "CHIEN"});
+    SearchFor(QStringLiteral("star"), 1);
+    ExpectWords(QStringList{"ARTS", "RATS", "STAR", "TSAR"});
+
+    ASSERT_TRUE(Open('W')->RemoveWord("CHATON"));
+    ASSERT_TRUE(Open('W')->RemoveWord("TSAR"));
+    SearchFor(QStringLiteral("ch"));
+    ExpectWords(startingWithCh);
+    SearchFor(QStringLiteral("star"), 1);
+    ExpectWords(QStringList{"ARTS", "RATS", "STAR"});
+}
+
 TEST_F(WordSearchWindow, Screenshot)
 {
     window->resize(520, 480);
